When opening an archive fails, TAbCustomZipBrowser is left in a confusing state. The archive open before is already gone, but OnChange is not called, so a listing keeps showing its old entries. If the failure comes while loading, the archive that did not load also stays in place as if it were open. Changing the tar setting has the same trouble when the reload fails. After any such failure nothing should be open, OnChange should be called once, and the caller should still get the original error. Successful opening must behave as it does today.

SetFileName and SetStream share one sequence: free the old archive, find the type, create the new object, set it up, load it, record the type and call DoChange. Everything after FreeArchive can throw, and neither method deals with that. DoChange stands at the very end, so an exception from any earlier step skips it, although the component has already changed: the previous archive no longer exists.

There are two kinds of failure, and they leave different states. If detection or CreateArchive throws, FArchive is empty and the only fault is that nobody is told. If InitArchive or Load throws, FArchive holds the new object, which never finished loading. GetArchive then returns that object, GetCount and GetStatus answer from it, and after SetStream the component's GetStream still returns the stream that could not be read.

Take a browser with a three-entry archive open and an OnChange handler that fills a list. The caller passes SetStream a memory stream whose contents match no format, so the type is atUnknown and CreateArchive raises EAbUnhandledType. Under the present lines the handler does not run, so the list still shows three entries whose items have been freed. With the new lines the handler runs once, finds GetCount at 0, and the caller receives the same EAbUnhandledType.

For the second kind, suppose ForceType is set with the type atZip and Load throws on a damaged stream. Today GetArchive is not null afterwards and GetStream returns the caller's stream. Afterwards both give null and GetStatus gives asInvalid, which is what the component already answers when no archive is open.

I considered keeping the old archive until the new one has loaded, so that a failure would change nothing. That does not fit this class. FreeArchive saves the old archive before freeing it, and a caller may reopen the same file name, so the old object has to finish with the file first. CreateArchive also stores its result straight into FArchive, and the set-up works on that field. Closing on failure keeps the present order of steps and only completes it.

The three places need the same treatment, so I put it in one function template in an unnamed namespace, OpenAndReport. It takes the archive pointer, the work that may fail and the report. The header does not change with this work, so a new member function is out, but lambdas written inside the member functions can reach the protected members and pass them on. Writing the catch block out three times would work too, but then the copies could drift apart.

On failure the pointer is reset directly instead of going through FreeArchive. FreeArchive saves first and discards errors, and saving an object that did not load makes no sense. The reset comes before the report, because a handler that reads the component must already find it closed. A handler may even open another archive at that point, and that archive stays open.

Exceptions from the handler need some care. If DoChange throws while a failure is being handled, its exception would replace the one that explains why the archive did not open, so I swallow the handler's exception in that case and rethrow the original. On success the report runs outside the try block. An exception from the handler therefore still reaches the caller, as it does now, and does not close an archive that loaded properly.

SetTarAutoHandle reloads the open archive after changing its setting, and it has the same gap: if Load throws, DoChange is skipped and the half-reloaded archive stays. I treat it like the other two. Going back to the old setting would need another Load on an archive that has just failed one, so closing is the more dependable result. FTarAutoHandle keeps the new value, and the next archive gets it. The early exit for an unchanged setting or an archive without tar handling stays, so those cases still cost no reload and no report.

Some state deliberately stays as it is. FFileName keeps the name that failed, which helps an error message or a second attempt. FArchiveType is still assigned only after Load succeeds, so a forced type survives a failure and can be used again. An empty name, a name that does not exist and a null stream still open nothing and report once, because the work returns early and the report follows. At design time SetFileName still returns before any of this.

Callers that catch the exception and then look at GetArchive or GetZipArchive will now get null where a partly loaded object could be returned before. The command-line program builds its verbose listing from GetZipArchive, probably only after a successful open, but that deserves a check. The set-up of SetFileName, where a non-ZIP archive gets the base InitArchive through a qualified call, moves into the lambda unchanged and picks the same function there.

Tests should open a good archive with a counting OnChange handler and then fail in both ways: once with an unrecognised stream, and once with forced content that does not load. After each failure they should expect one further call, a null GetArchive, a count of 0 and the original exception type. A handler that itself throws during a failure should not hide the first error, and a later SetStream with good data should work normally. A successful open should still report exactly once.

@@ -3,14 +3,44 @@
  * free the old archive, find the type (forced or detected), create the object through the format
  * table, set it up, load it and then report the change. The password, disk events and tar setting
  * are kept in fields, so they can be set before anything is open and still reach the next archive.
+ * When opening or reloading fails, nothing stays open: the change is reported all the same and the
+ * error goes on to the caller.
  */
 #include "AbZBrows.h"
+
+#include <memory>
 
 #include "AbBzip2Typ.h"
 #include "AbGzTyp.h"
 #include "AbTarTyp.h"
 #include "AbUtils.h"
 #include "AbZipTyp.h"
+
+namespace {
+
+// Runs Open, which creates or reloads the archive held in Archive, and then Report, once either
+// way. When Open throws, the archive is dropped before Report runs, so that the listeners find
+// nothing open, and the error goes on to the caller.
+template <typename TOpen, typename TReport>
+void OpenAndReport(std::unique_ptr<TAbArchive>& Archive, const TOpen& Open, const TReport& Report) {
+  try {
+    Open();
+  } catch (...) {
+    // Freed directly: FreeArchive would save first, and an archive that did not load has nothing
+    // worth saving.
+    Archive.reset();
+    try {
+      Report();
+    } catch (...) {
+      // The caller needs the error that stopped the opening, not a listener's.
+    }
+    throw;
+  }
+  // Outside the try block: a listener's error must not close an archive that did load.
+  Report();
+}
+
+}  // namespace
 
 // The format's Create gets the tar setting at once, ahead of Load. The result is true only for ZIP
 // formats.
@@ -26,7 +56,9 @@
   // At design time the name is only stored: nothing is opened or reported.
   if (IsDesigning()) return;
   FreeArchive();
-  if (!FFileName.empty() && FileExists(FFileName)) {
+  // The name stays in FFileName even when the file cannot be opened.
+  auto openFile = [this] {
+    if (FFileName.empty() || !FileExists(FFileName)) return;
     TAbArchiveType type = FForceType ? FArchiveType : DetectArchiveType(FFileName, atUnknown);
     // A non-ZIP archive gets the base set-up by a qualified call, which bypasses overrides of
     // InitArchive.
@@ -34,22 +66,23 @@
     else TAbBaseBrowser::InitArchive();
     FArchive->Load();
     FArchiveType = type;
-  }
-  DoChange();
+  };
+  OpenAndReport(FArchive, openFile, [this] { DoChange(); });
 }
 
 void TAbCustomZipBrowser::SetStream(TStream* Value) {
   FFileName.clear();
   FreeArchive();
-  if (Value) {
+  auto openStream = [this, Value] {
+    if (!Value) return;
     TAbArchiveType type = FForceType ? FArchiveType : DetectStreamType(Value);
     CreateArchive(type, UnicodeString(), Value);
     InitArchive();
     FArchive->Load();
     // Set only after Load succeeds; if it throws, the previous type stays.
     FArchiveType = type;
-  }
-  DoChange();
+  };
+  OpenAndReport(FArchive, openStream, [this] { DoChange(); });
 }
 
 TAbZipArchive* TAbCustomZipBrowser::GetZipArchive() const { return dynamic_cast<TAbZipArchive*>(FArchive.get()); }
@@ -75,12 +108,15 @@
   FTarAutoHandle = Value;
   auto* c = dynamic_cast<TAbCompressedTarArchive*>(FArchive.get());
   // An unchanged setting, or an archive without tar handling, costs no reload.
-  if (c && c->GetTarAutoHandle() != Value) {
+  if (!c || c->GetTarAutoHandle() == Value) return;
+  // A failed reload closes the archive: its entries may belong to neither setting. The field
+  // keeps the new value for the next archive.
+  auto reload = [this, c, Value] {
     c->SetTarAutoHandle(Value);
     InitArchive();
     FArchive->Load();
-    DoChange();
-  }
+  };
+  OpenAndReport(FArchive, reload, [this] { DoChange(); });
 }
 
 void TAbCustomZipBrowser::SetOnRequestLastDisk(TAbRequestDiskEvent Value) {
